When the test bench fails, its exceptions say too little to act on. A failed assembly throws only the source text: it does not say whether the assembler or objcopy failed, or how. The tool's own complaint goes separately to stderr, under a scratch path that no longer exists. A source file that could not be fully written goes unnoticed. A refused simulator open does not show its options, and a write outside memory does not show its address or size. Put these details in the exceptions, keep the current wording at the start, and let warnings from successful tools still reach stderr.

The weakest report comes from `assemble`. It joins the `LLVM_MC` and `LLVM_OBJCOPY` commands with `&&` into one shell command, passes that to `std::system`, and keeps a single `rc`. If `rc` is not zero, the exception is "assembly failed:" followed by the source text. By then nobody can tell which of the two tools stopped, and the value of `rc` is dropped as well.

The explanation does exist, but it goes to the wrong place. The tools inherit the stderr of the test process, so their diagnostics appear there while the exception travels separately. A test that captures stderr around a run can swallow them, and in a log with many tests they can end up far from the failure they explain. They also name files under the scratch directory, which `dir.remove()` has already deleted.

Splitting the `&&` chain into two steps that run in order solves the first part. Each step has the tool's configured name and its command, and the second step starts only if the first one returns zero, which is exactly what `&&` guarantees today. With a separate `std::system` call per step, the failing tool is known without any guessing from exit codes.

For the diagnostics I redirect the stderr of each command to a file in the scratch directory and read it back. A pipe through `popen` would also work, but it reads only stdout, so it would need a redirection anyway, and it brings its own closing and status rules. The function already passes its data through files in this directory, so one more file fits the existing design and is cleaned up with the rest.

Redirecting has one side effect that I have to compensate for. A tool that succeeds can still print a warning, and today that warning reaches stderr. If I captured it and dropped it, warnings would disappear silently. So after a successful step I write the captured text to `stderr` unchanged. After a failed step the text goes into the exception instead, because that is where the reader needs it, and printing it twice would only add noise.

The status from `std::system` needs decoding, because the raw number is a wait status and an exit code of 1 shows up as 256 on Linux. I use the macros from `sys/wait.h` and distinguish three ends: the command could not be started, it exited with a status, or a signal killed it. A tool killed by a signal can also appear as an ordinary exit status of 128 plus the signal number, if the shell waited for it instead of replacing itself with it. The comment says so, since a reader may otherwise take 139 for a code chosen by the tool.

Take the input "bogus x0". Under the present lines, `what()` is "assembly failed:", a newline and "bogus x0", and nothing more. Under the new lines it starts with the same text, then has a line with the assembler's configured name and "exited with status 1", assuming that is the status the assembler returns for a syntax error, followed by its own output. I cut the scratch directory prefix from that output, so a location probably reads as "in.s:1:1:" and refers directly to the source printed above it. The source stays verbatim and comes first, so anything that looks for the old beginning still finds it.

Writing `in.s` has a gap of its own. The stream is closed by the end of its block and its state is never checked. If the file system is full, the assembler can receive a shortened file. When the cut falls between two lines, that file may even assemble, and the test would then run code that nobody wrote. An explicit `close` followed by a check of the stream catches both a failed open and a failed flush. The inner block then has no purpose, because the explicit `close` guarantees that the text has left the stream before a command reads it.

Cleanup can become simpler at the same time. The present code removes the directory by hand before it looks at `rc`, so that a failure leaves no files behind. The destructor of `scratch_dir` already removes the directory if nobody did so earlier, and it runs both on return and when an exception leaves the function. The failure message is complete before the throw, so it does not depend on files that are about to go. The stream `b` is declared after `dir` and is therefore destroyed first, so the explicit `b.close()` is not needed either.

The constructor has the same kind of gap on a smaller scale. "sim_instance_open failed" does not say which command line was refused, although callers pass extra options such as "--trace-register" and some tests probably build several machines with different ones. With the option "--no-such-option", the new message is "sim_instance_open failed: aarch64-sim --endian=little --no-such-option". The `words` vector still holds every argument at that point, so joining it is enough, and the path for a successful open stays as it is.

`Machine::write` compares the count returned by `sim_core_write_bytes` with `size` and then discards it. Since `load` and `write_words` both go through this function, "write outside memory" can come from a misplaced program just as well as from a wrong data address. I keep the comparison and the opening words, and add the size, the address and the stored count. Eight bytes written at 0x8000000, which should be the first address after the 128 MiB region, now give "write outside memory: 8 bytes at 0x8000000, 0 stored". A nonzero count probably points to a write that begins inside memory and runs past its end.

I print the address as the caller passed it, not after the cast to `sim_address`. That type has 32 bits, so a caller whose address has high bits set would otherwise see a different number from the one in the test. The buffer for `snprintf` has 128 bytes, and even the largest 64-bit values need fewer than that.

A test should pin down that bad assembly throws, that the message begins with the old heading and the unchanged source, and that it contains "exited with status" but no scratch path. It should also check that nothing from the failed tool reaches stderr. A second test should check the address and size in the message for a write past the end of memory. Exact assembler wording should stay out of such tests, because it belongs to the installed LLVM version. For valid input the same two commands run with the same arguments, so the returned bytes do not change.

@@ -3,6 +3,7 @@
 
 #include "tests/testlib/scratch.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,34 +12,82 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// One command of the assembly, and the name its failure is reported under.
+struct tool_step {
+  std::string tool;
+  std::string command;
+};
+
+// The whole content of a file; empty when the file cannot be read.
+std::string file_text(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The result of std::system in words. A tool killed by a signal can also show as an exit status of
+// 128 plus the signal number, when the shell waited for it and passed the news on.
+std::string how_it_ended(int rc) {
+  if (rc == -1)
+    return "could not be started";
+  if (WIFEXITED(rc))
+    return "exited with status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc))
+    return "was killed by signal " + std::to_string(WTERMSIG(rc));
+  return "ended with wait status " + std::to_string(rc);
+}
+
+// The source text comes first, unchanged, then the failed tool and its error output. The scratch
+// directory is gone by the time anyone reads the message, so its path is cut from the file names
+// and a location refers to plain in.s, the text above it.
+std::string failure_message(const std::string &text, const tool_step &step, int rc,
+                            std::string diagnostics, const std::string &base) {
+  const std::string prefix = base + "/";
+  for (size_t at = diagnostics.find(prefix); at != std::string::npos;
+       at = diagnostics.find(prefix, at))
+    diagnostics.erase(at, prefix.size());
+  return "assembly failed:\n" + text + "\n" + step.tool + " " + how_it_ended(rc) + "\n" +
+         diagnostics;
+}
+
+}  // namespace
+
 // The text reaches the tools through files in a scratch directory: in.s is assembled to in.o, and
 // llvm-objcopy then copies the .text section alone into in.bin, so anything placed in another
-// section is not in the returned bytes. A failure of either tool throws with the source text in
-// the message.
+// section is not in the returned bytes. A failure of either tool throws with the source text, the
+// tool and its error output in the message. The directory is removed by its destructor, on return
+// and on a throw alike.
 std::vector<uint8_t> assemble(const std::string &text) {
   testlib::scratch_dir dir("a64-asm.");
   if (dir.path().empty())
     throw std::runtime_error("mkdtemp failed");
   const std::string &base = dir.path();
-  {
-    // The inner block closes the stream, so the whole text is on disk before the shell command
-    // reads it.
-    std::ofstream s(base + "/in.s");
-    s << text << "\n";
+  // Closed before the first command reads the file. The check covers the open, the output and the
+  // final flush, so a shortened source is never assembled.
+  std::ofstream s(base + "/in.s");
+  s << text << "\n";
+  s.close();
+  if (!s)
+    throw std::runtime_error("writing the assembly source failed");
+  const tool_step steps[] = {
+      {LLVM_MC, std::string(LLVM_MC) + " -triple=aarch64 -filetype=obj -o " + base + "/in.o " +
+                    base + "/in.s"},
+      {LLVM_OBJCOPY, std::string(LLVM_OBJCOPY) + " -O binary -j .text " + base + "/in.o " + base +
+                         "/in.bin"},
+  };
+  const std::string errors = base + "/errors.txt";
+  for (const tool_step &step : steps) {
+    int rc = std::system((step.command + " 2> " + errors).c_str());
+    std::string diagnostics = file_text(errors);
+    if (rc != 0)
+      throw std::runtime_error(failure_message(text, step, rc, diagnostics, base));
+    // What a successful tool printed is a warning; it still belongs on stderr.
+    std::fputs(diagnostics.c_str(), stderr);
   }
-  std::string cmd = std::string(LLVM_MC) + " -triple=aarch64 -filetype=obj -o " + base +
-                    "/in.o " + base + "/in.s && " + LLVM_OBJCOPY +
-                    " -O binary -j .text " + base + "/in.o " + base + "/in.bin";
-  int rc = std::system(cmd.c_str());
   std::ifstream b(base + "/in.bin", std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(b)), std::istreambuf_iterator<char>());
-  b.close();
-  // The directory goes before the exit status is looked at, so a failed assembly leaves no files
-  // behind either. The bytes are already in memory by then.
-  dir.remove();
-  if (rc != 0)
-    throw std::runtime_error("assembly failed:\n" + text);
-  return bytes;
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(b)),
+                              std::istreambuf_iterator<char>());
 }
 
 Machine::Machine(std::vector<std::string> options) {
@@ -59,16 +108,27 @@
   argv.push_back(nullptr);
   sd_ = sim_instance_open(SIM_OPEN_MODE_STANDALONE, &sim_default_host_callbacks, nullptr,
                           argv.data());
-  if (sd_ == nullptr)
-    throw std::runtime_error("sim_instance_open failed");
+  if (sd_ == nullptr) {
+    std::string message = "sim_instance_open failed:";
+    for (const auto &w : words)
+      message += " " + w;
+    throw std::runtime_error(message);
+  }
 }
 
 Machine::~Machine() { sim_instance_close(sd_, 0); }
 
 void Machine::write(uint64_t address, const void *data, size_t size) {
-  if (sim_core_write_bytes(sd_, nullptr, SIM_CORE_WRITE_MAP, data, (sim_address)address,
-                           (unsigned)size) != size)
-    throw std::runtime_error("write outside memory");
+  unsigned stored = sim_core_write_bytes(sd_, nullptr, SIM_CORE_WRITE_MAP, data,
+                                         (sim_address)address, (unsigned)size);
+  if (stored != size) {
+    // The address is shown as the caller gave it, before the cast to 32 bits.
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "write outside memory: %zu bytes at 0x%llx, %u stored", size,
+                  (unsigned long long)address, stored);
+    throw std::runtime_error(message);
+  }
 }
 
 void Machine::write_words(uint64_t address, const std::vector<uint32_t> &words) {
